When a save is refused because a checked multiplier's factor field holds no usable number, the message names only the first such field. A user with two or three bad factors corrects one, saves again, and is then stopped by the next. The refusal should name every checked multiplier whose factor cannot be saved, in the window's order, each with the text its field holds, so that all of them can be corrected before the next attempt. The message for a single bad factor must keep its present wording, and what counts as a bad factor must not change.

BadFactor walks over the window's multipliers, skips those without a factor field or with a check_state other than 1, and returns as soon as it meets a field that holds no number or one whose magnitude exceeds FLT_MAX. The sentence it returns names that field alone. SavedDesignText calls it when WriteDesignText reports bad_factor, and passes the sentence through Failure. The cause of the repeated refusals is therefore the return inside the loop: the later fields are never looked at.

Take two checked multipliers whose factor fields I call First and Second, holding 'abc' and 'x'. Today the user reads "The design was not saved: First holds 'abc', which is not a multiplier." Second is equally wrong, but only a second refused save reveals it. With the new behaviour the first refusal reads "The design was not saved: First holds 'abc' and Second holds 'x', which are not multipliers." If a third field, Third, holds 'y', the middle of the sentence becomes "First holds 'abc', Second holds 'x' and Third holds 'y'".

The function should collect one phrase per bad field and build the sentence after the loop. I keep its return type as an optional string, with nothing when no field is bad, so the call in SavedDesignText keeps its shape and still relies on bad_factor meaning that at least one field is bad. The name becomes plural, because the function no longer answers for one field. Joining the phrases is a separate matter of wording, so I give it a small helper in the unnamed namespace that takes the phrases and returns them as a sentence lists them: commas between the earlier ones and "and" before the last.

I considered moving this into WriteDesignText, which already notices the bad factor. It works on a Design, though, where a factor is an optional number and the field's own text is gone. The text is what lets the user recognise the mistake, so the window's controls are the right source. Returning several reasons as a list in DesignFileResult does not fit either: the result carries one reason sentence, and the save command and the design session both take a single result from SaveDesign. One longer sentence reaches them without any change on their side.

The condition for a bad field must stay exactly as it is. It would be tempting to turn it round into "the magnitude is at most FLT_MAX", but the two forms disagree for a value that is not a number: the present comparison with > is false for it, so such a field is not reported, whereas the reversed form would report it. I keep the comparison with > and only change what happens when it holds. Unchecked and greyed multipliers are still skipped, whatever their fields contain.

The wording for one field also has to stay, since tests may well compare it in full. With one phrase the helper returns it unchanged, and the ending is ", which is not a multiplier", so the result matches today's character for character. The plural ending is used for two phrases or more. The order is that of the multipliers array, so the field named first today is still named first.

The order between kinds of failure does not change. Missing selections and catalogue mismatches are still reported by Unsavable before anything is written. A failure from WriteDesignText without bad_factor still shows its own text, even if some factors are bad as well. Combining those reasons would mix a message composed elsewhere with this one, and the existing comment states deliberately that the texts come before the factors, so I leave that alone and only add why the factors are told together.

A test should check two checked multipliers with unusable factors and compare the whole reason, then do the same with three to cover the comma. One bad factor should give the present sentence, and a bad factor on an unchecked multiplier standing between two checked bad ones should be absent from the message. It is also worth confirming that an existing file is unchanged after such a refusal, which follows from SaveDesign returning before it creates the ReplacementFile. Any existing test that sets several bad factors and expects only the first still has to be looked for.

@@ -2,6 +2,10 @@
 // after the checks of what the window may hold that a file cannot.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/file_bytes.h"
 #include "files/design_file.h"
@@ -12,6 +16,16 @@
 
 namespace velk {
 namespace {
+
+// The phrases as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& phrases) {
+  std::string listed;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) listed += i + 1 < phrases.size() ? ", " : " and ";
+    listed += phrases[i];
+  }
+  return listed;
+}
 
 // Why the window's design cannot be written, as it completes "The design was not
 // saved: "; nothing when it can.
@@ -28,18 +42,21 @@
   return std::nullopt;
 }
 
-// A checked multiplier whose factor field holds no single-precision number, told with
-// the field's own text.
-std::optional<std::string> BadFactor(const DesignEditor& window) {
+// Every checked multiplier whose factor field holds no single-precision number, in the
+// window's order and each told with the field's own text; nothing when there is none.
+std::optional<std::string> BadFactors(const DesignEditor& window) {
+  std::vector<std::string> bad;
   for (const MultiplierFields& fields : window.Controls().multipliers) {
     if (!fields.factor || fields.check_box.check_state != 1) continue;
     const Control& factor = *fields.factor;
     const std::optional<double> number = FieldNumberIfAny(factor);
     if (!number || std::fabs(*number) > FLT_MAX) {
-      return factor.name + " holds '" + factor.text + "', which is not a multiplier";
+      bad.push_back(factor.name + " holds '" + factor.text + "'");
     }
   }
-  return std::nullopt;
+  if (bad.empty()) return std::nullopt;
+  const bool single = bad.size() == 1;
+  return Listed(bad) + (single ? ", which is not a multiplier" : ", which are not multipliers");
 }
 
 std::string Failure(const std::string& reason) { return "The design was not saved: " + reason + "."; }
@@ -50,8 +67,9 @@
   if (const auto reason = Unsavable(window)) return DesignFileResult::Stopped(Failure(*reason));
   DesignText written = WriteDesignText(Capture(window));
   if (!written.failure.empty()) {
-    // The texts are checked before the factors, as the file holds them.
-    if (written.bad_factor) return DesignFileResult::Stopped(Failure(*BadFactor(window)));
+    // The texts are checked before the factors, as the file holds them. The bad factors
+    // are told together, so that the user can mend them all before saving again.
+    if (written.bad_factor) return DesignFileResult::Stopped(Failure(*BadFactors(window)));
     return DesignFileResult::Stopped(Failure(written.failure));
   }
   text = std::move(written.text);
